In the TextDialog tests, the string that stands for an error (its codes, a blank, its text) is put together separately in three places, and the same steps of scripting a console, asking, and comparing answer and output are written out by hand in several tables. A change to that form or to those steps has to be repeated, and one table can drift from the others. Let tables of the same shape share their row type and their checking, and give the error string one definition. Every existing case and comparison must stay.

The present code has three copies of one expression, `testutil::codesOf(e) + " " + e.text()`. One sits in `failure()`, one in the catch block of the `runPageChoices` test, and one in the catch block inside the child process of the pending-termination test. The constants `userLost` and `interrupted` are written to match exactly that form, so all three copies must agree with each other and with the constants. Only the comparisons with the constants enforce this today.

The split comes from the signature of `failure()`. It takes a `std::function<void()>` and calls `testutil::raisedError`, which reports a test failure when nothing is raised. It is therefore useless for a table in which some rows return and others raise, and the page-choice test says so in a comment before writing its own try and catch.

The second duplication is the loop. The `readChoice` table and the page-choice table both hold a label, an input, a result, an output and the unread rest. The first uses the named `ChoiceRow`, while the second declares an anonymous struct with the same five fields. Each then builds a `ScriptedConsole` and makes the same three comparisons. The end-of-input test likewise has a local `Row` and a loop that does what `checkAsks` does, except that its questions return nothing.

I want one function that turns a call into a string whether it returns or raises. `outcome()` takes a callable that returns a string, gives that string back, and converts a caught `error` to codes, blank and text. With it, `failure()` has no remaining purpose, and the comment above `userLost` has to name `outcome()` as the source of the form.

I considered keeping `failure()` and only extracting the formatting expression. That would leave the two catch blocks in place and the end-of-input table with its own loop, so the larger part of the repetition would survive. Catching inside the shared function removes both the formatting and the control flow around it.

Dropping `failure()` must not loosen the end-of-input test. At present a row that returns normally fails because `raisedError` adds a failure. Under `outcome()` such a row yields its answer, which is then compared with `userLost`. If `askString("S", "def")` wrongly returned the default at the end of input, the result would be "def" against "(4,2,1,1) You have just finished your session by pressing Ctrl + D.\n", so the row still fails, and the message now also shows the value that came back.

For the tables with a rest column I add `checkChoices`, which takes the `ChoiceRow` rows and the call under test. Each row gets its own console, and the result, output and rest are compared in that order. The order matters, because the call must run before the output is read, and `rest()` consumes what is left of the input. I use `SCOPED_TRACE` for the label, as the page-choice loop does already, so each failed comparison still names its row.

The page-choice test then only supplies how its code becomes a word. The chain from `PageResult::next`, `previous` and `quit` to their names stays, including the fallback to the plain number for an unexpected code. It moves into the callable passed to `checkChoices`, and the anonymous struct gives way to `ChoiceRow`.

The input "x\n" of the row about the end of input at the wait shows the effect. Under the present lines `runPageChoices` raises, the local catch block builds the string, and `result` equals `userLost`, with the output `page + listedOnly` and an empty rest. Under the new lines the same error passes through `outcome()` and gives the same string, and the same output and rest are compared.

The end-of-input rows can become `AskRow` entries once their callables return strings. `readChoice` goes through `describe`, while `askInt` and `waitForEnter` go through `std::to_string`. Each row now states `userLost` in its result column. That is a little repetitive, but it lets `checkAsks` treat these rows like any others. For the input "localhost\n", `askHost` still has to print the prompt, the `notHost` text and the prompt again before it raises.

`checkAsks` itself needs only one changed line: it wraps the question in `outcome()`. For a question that returns, the compared string is unchanged. If a question unexpectedly raises, the error is now compared with the expected answer and the next row still runs, whereas today the exception leaves the loop. The `readChoice` table gains the same behaviour. This affects only how a failing run is reported.

I do not fold the pending-termination test into either checker. It has to call `requestTermination(2)` between building the console and asking, inside a child process, so that the request cannot leak into later rows. A hook for that in a shared loop would serve one table only. Replacing its try and catch with `outcome()` is enough, and the child still hands back one string.

`outcome()` catches only `error`. Any other exception keeps escaping, as it does now from the page-choice loop and from `raisedError`, so an unrelated fault is not disguised as an answer. I also adjust the comment on the `rest` field, because a page loop may rightly read several lines, which makes "its own line" too narrow for the shared row type.

No new case is needed, since the behaviour of the dialog is not in question. What has to hold is that each table keeps its rows, with the same inputs, results, outputs and, where there is a column for it, the same unread rest. Reading the end-of-input rows against their present form is the check worth making by hand, because the order of input and question changes there.

@@ -43,8 +43,8 @@
     "Please type a number or letter: \n";
 const std::string notHost = "Please specify either a domain name (like example.com) or an IP address\n";
 const std::string noSuchFile = "The file or directory you specified does not exist.\n";
-// This text and the next have the form that failure() builds: the codes, a blank, then the error's
-// text with its line end.
+// This text and the next have the form that outcome() gives an error: the codes, a blank, then the
+// error's text with its line end.
 const std::string userLost = "(4,2,1,1) You have just finished your session by pressing Ctrl + D.\n";
 const std::string interrupted = "(2,2,2,1) Interrupted by user\n";
 const std::string rule(79, '=');
@@ -56,10 +56,14 @@
     return std::string("letter ") + c.letter + (c.number ? " and a number" : "");
 }
 
-// Codes and text of the error `f` raises.
-std::string failure(const std::function<void()>& f) {
-    const error e = testutil::raisedError(f);
-    return testutil::codesOf(e) + " " + e.text();
+// The answer `f` returns or, when it raises an error, the codes and text of that error. So rows
+// that return and rows that raise can share one table.
+std::string outcome(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const error& e) {
+        return testutil::codesOf(e) + " " + e.text();
+    }
 }
 
 class TextDialogTest : public testutil::ConsoleTest {
@@ -74,17 +78,29 @@
     // What the helper itself prints, without the typed input: a scripted answer is not echoed
     // here.
     std::string output;
-    // The input still unread after the call, which shows that the helper took no more than its own
-    // line.
+    // The input still unread after the call, which shows that the helper took no more than the
+    // lines it needed.
     std::string rest;
 };
+
+// Runs each row on a console of its own; `ask` makes the call under test and puts its answer into
+// words.
+void checkChoices(const std::vector<ChoiceRow>& rows, const std::function<std::string()>& ask) {
+    for (const ChoiceRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedConsole console(row.input);
+        EXPECT_EQ(outcome(ask), row.result);
+        EXPECT_EQ(console.output(), row.output);
+        EXPECT_EQ(console.rest(), row.rest);
+    }
+}
 
 // The first character decides: an ASCII letter must stand alone on its line, anything else is read
 // as a number. So "next" is refused, while "3abc" gives 3 and "?" gives 0. After a refusal the
 // next line is read within the same call, as in "99999999999" and then "5", which prints the
 // refusal once and returns 5.
 TEST_F(TextDialogTest, ReadChoiceReadsOneLetterOrNumberPerLine) {
-    const ChoiceRow rows[] = {
+    const std::vector<ChoiceRow> rows = {
         {"an empty line is the default letter", "\n", "letter N", "", ""},
         {"a letter is upper-cased", "n\n", "letter N", "", ""},
         {"any letter, offered or not", "q\n", "letter Q", "", ""},
@@ -104,12 +120,7 @@
         // Letters are the ASCII ones whatever the locale; anything else reads as a number.
         {"a non-ASCII first byte is no letter", "\xc3\xa9\n", "number 0", "", ""},
     };
-    for (const ChoiceRow& row : rows) {
-        ScriptedConsole console(row.input);
-        EXPECT_EQ(describe(dialog.readChoice('N')), row.result) << row.label;
-        EXPECT_EQ(console.output(), row.output) << row.label;
-        EXPECT_EQ(console.rest(), row.rest) << row.label;
-    }
+    checkChoices(rows, [&] { return describe(dialog.readChoice('N')); });
 }
 
 // The choice loop of a page with the actions A and B: the PageResult (or the error that ends
@@ -125,13 +136,7 @@
     // is not drawn again, while a letter that is not offered, or a number, leads to a wait and a
     // new drawing. In "x", "qq" the wait takes the first q, the page is drawn, and the remaining
     // "q" quits.
-    const struct {
-        const char* label;
-        std::string input;
-        std::string result;
-        std::string output;
-        std::string rest;
-    } rows[] = {
+    const std::vector<ChoiceRow> rows = {
         {"an empty line is the next page", "\n", "next", page, ""},
         {"N", "n\n", "next", page, ""},
         {"P", "p\n", "previous", page, ""},
@@ -149,28 +154,15 @@
         {"the end of input after an action", "a\n", userLost, page + "<A>" + page, ""},
         {"the end of input at the wait", "x\n", userLost, page + listedOnly, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        ScriptedConsole console(row.input);
-        std::string result;
-        // Rows that return and rows that raise share one table, so the error is caught here and
-        // written in the form of userLost instead of going through failure(), which is for calls
-        // that must raise.
-        try {
-            const int code = dialog.runPageChoices([&] { std::cout << page; }, actions);
-            // An unexpected code falls through to its number, so that a failed comparison shows
-            // which value came back.
-            result = code == PageResult::next       ? "next"
-                     : code == PageResult::previous ? "previous"
-                     : code == PageResult::quit     ? "quit"
-                                                    : std::to_string(code);
-        } catch (const error& e) {
-            result = testutil::codesOf(e) + " " + e.text();
-        }
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(console.output(), row.output);
-        EXPECT_EQ(console.rest(), row.rest);
-    }
+    checkChoices(rows, [&] {
+        const int code = dialog.runPageChoices([&] { std::cout << page; }, actions);
+        // An unexpected code falls through to its number, so that a failed comparison shows which
+        // value came back.
+        return code == PageResult::next       ? "next"
+               : code == PageResult::previous ? "previous"
+               : code == PageResult::quit     ? "quit"
+                                              : std::to_string(code);
+    });
 }
 
 // A row carries its question as a function of the dialog, so each row can bind its own default and
@@ -188,7 +180,7 @@
 void checkAsks(TextDialog& dialog, const std::vector<AskRow>& rows) {
     for (const AskRow& row : rows) {
         ScriptedConsole console(row.input);
-        EXPECT_EQ(row.ask(dialog), row.result) << row.label;
+        EXPECT_EQ(outcome([&] { return row.ask(dialog); }), row.result) << row.label;
         EXPECT_EQ(console.output(), row.output) << row.label;
     }
 }
@@ -325,32 +317,25 @@
 // Here every row must raise, after printing what it had to say first. "next" has no line end, yet
 // it is still read and refused as a line; only the read after it finds the end of input.
 TEST_F(TextDialogTest, EveryReadEndsTheWizardWhenTheInputHasEnded) {
-    struct Row {
-        const char* label;
-        std::string input;
-        std::function<void(TextDialog&)> ask;
-        std::string output;
-    };
-    const Row rows[] = {
-        {"readChoice", "", [](TextDialog& d) { d.readChoice('N'); }, ""},
-        {"readChoice after a refused line", "next", [](TextDialog& d) { d.readChoice('N'); }, invalidInput},
-        {"waitForEnter", "", [](TextDialog& d) { d.waitForEnter("W"); }, "\n\nW\n(press Enter to continue) "},
-        {"askString", "", [](TextDialog& d) { d.askString("S", "def"); }, "S [def]: "},
-        {"askPath", "", [](TextDialog& d) { d.askPath("P", "/", true); }, "P [/]: "},
-        {"askHost after a refused answer", "localhost\n", [](TextDialog& d) { d.askHost("H", ""); },
-         "H: " + notHost + "H: "},
-        {"askInt", "", [](TextDialog& d) { d.askInt("I", 1); }, "I [1]: "},
-        {"askInt without a default", "", [](TextDialog& d) { d.askInt("I"); }, "I: "},
-        {"askPassword with an empty default", "", [](TextDialog& d) { d.askPassword("W", ""); }, "W: "},
-        {"askPassword at the retype", "a\n", [](TextDialog& d) { d.askPassword("W", ""); },
+    checkAsks(dialog, {
+        {"readChoice", [](TextDialog& d) { return describe(d.readChoice('N')); }, "", userLost, ""},
+        {"readChoice after a refused line", [](TextDialog& d) { return describe(d.readChoice('N')); }, "next",
+         userLost, invalidInput},
+        {"waitForEnter", [](TextDialog& d) { return std::to_string(d.waitForEnter("W")); }, "", userLost,
+         "\n\nW\n(press Enter to continue) "},
+        {"askString", [](TextDialog& d) { return d.askString("S", "def"); }, "", userLost, "S [def]: "},
+        {"askPath", [](TextDialog& d) { return d.askPath("P", "/", true); }, "", userLost, "P [/]: "},
+        {"askHost after a refused answer", [](TextDialog& d) { return d.askHost("H", ""); }, "localhost\n",
+         userLost, "H: " + notHost + "H: "},
+        {"askInt", [](TextDialog& d) { return std::to_string(d.askInt("I", 1)); }, "", userLost, "I [1]: "},
+        {"askInt without a default", [](TextDialog& d) { return std::to_string(d.askInt("I")); }, "",
+         userLost, "I: "},
+        {"askPassword with an empty default", [](TextDialog& d) { return d.askPassword("W", ""); }, "",
+         userLost, "W: "},
+        {"askPassword at the retype", [](TextDialog& d) { return d.askPassword("W", ""); }, "a\n", userLost,
          "W: Retype password: "},
-        {"readHidden", "", [](TextDialog& d) { d.readHidden(); }, ""},
-    };
-    for (const Row& row : rows) {
-        ScriptedConsole console(row.input);
-        EXPECT_EQ(failure([&] { row.ask(dialog); }), userLost) << row.label;
-        EXPECT_EQ(console.output(), row.output) << row.label;
-    }
+        {"readHidden", [](TextDialog& d) { return d.readHidden(); }, "", userLost, ""},
+    });
 }
 
 TEST_F(TextDialogTest, APendingTerminationEndsTheChoiceInsteadOfItsLine) {
@@ -379,11 +364,7 @@
         const std::string got = testutil::inChild([&] {
             ScriptedConsole console(row.input);
             requestTermination(2);
-            try {
-                return row.ask(dialog);
-            } catch (const error& e) {
-                return testutil::codesOf(e) + " " + e.text();
-            }
+            return outcome([&] { return row.ask(dialog); });
         });
         EXPECT_EQ(got, row.expected) << row.label;
     }
